A failed sound read should leave the caller's record alone, whichever reader is used. Today ReadStreamBuffer does this, but ReadSoundBuffer does not. When the audio output refuses the data, ReadSoundBuffer has already clamped maxPlaybacks and replaced the record's handle with 0, so a record that held a live sample loses track of it. The two readers have drifted because each spells out the same sequence of read, check, hand over and report. Bring that sequence into one place, and fill either record only on success. Result codes, warning texts and successful reads must stay the same.

ReadSoundBuffer and ReadStreamBuffer do the same job up to the point where the audio output takes the data. Each rejects a null record, reads the file with ReadSoundFile, asks AcceptSoundFile whether the data may be handed on, calls the backend for a handle, and logs a warning with FileInternal if that handle is 0. They differ in the backend call, the warning text and what ends up in the record.

They also differ in when they write to the record, and that is the actual fault. ReadStreamBuffer keeps the new handle in a local variable and assigns stream->handle and stream->bytes only after the check for 0. ReadSoundBuffer clamps sample->maxPlaybacks in place before the call and assigns the result of audio::SampleLoad straight to sample->handle. By the time it finds that the handle is 0, both fields have already changed.

A concrete case shows it. Take a sample record with handle 7 and maxPlaybacks 50, and a path to a text file that someone has named as a sound. Probe reports kNotVorbis, which AcceptSoundFile lets through, and SampleLoad then refuses the data and gives 0. Today the caller gets FileInternal and a record with handle 0 and maxPlaybacks 20, so the record can no longer be used to play or free sample 7. With the new code the caller gets the same FileInternal and the same warning, but the record still holds 7 and 50. A stream record with handle 7 keeps that handle in both versions.

The smallest remedy would be a local handle and a local playback count inside ReadSoundBuffer. That would cure the symptom, but the two copies of the sequence would remain, and having two copies is what allowed them to differ in the first place. I prefer to move the sequence into one helper, LoadSoundFile, which never receives a record. It cannot leave one half written, and each public reader is reduced to its own backend call and its own assignments after success.

The backend call is the one step in the middle that varies, so the helper takes it as a callable. A flag or an enum for sample or stream would put both backend calls and the playback count inside the helper, which only moves the branching. A template parameter accepts a plain lambda, so std::function and its header are not needed. The helper returns a small struct with the result, the handle and the bytes, which spares the callers two output parameters.

The stream case needs care over the bytes. A stream keeps decoding from the memory that it was given, so the vector's buffer must not move between StreamCreate and the record. The handle is created from sound.bytes inside the helper, and the struct is then returned. That return is either elided or moves the vector, and moving a vector into a new object keeps its buffer. The final std::move into stream->bytes is the same step as today. No copy is made on this path, and I say so in a comment, because a later change to the struct could break it unnoticed.

The warning texts are not alike: the sample reader logs "ReadSoundBuffer: BASS_SampleLoad %s" and the stream reader logs "ReadStreamBuffer: %s". Building them from the reader's name would change one of them, so each reader passes its full format string and the logged lines stay as they are. The order of the checks also stays. The null test comes first in both readers, and the tests rely on that, since they expect FileInternal for a null record even with an empty path. The comment beside kNotVorbis says that the reader reports this case, and it should now name LoadSoundFile.

Successful reads give what they give now. A valid file with maxPlaybacks 0 is loaded with a playback count of 1, and the record ends with maxPlaybacks 1 and the new handle. The count is still clamped to 1..20 before SampleLoad sees it, but it is written back only once the handle is known to be good. As for callers, the loading code and the test audio sink use a record only after FileOk, so none of them depends on finding 0 in the handle after a failure.

A test should pin down the record after a refusal. I would fill a sample record with a nonzero handle and a maxPlaybacks of 50, read a file that is not Ogg Vorbis, and expect FileInternal with both fields unchanged. The same check for a stream record, with a few bytes already in it, guards the behaviour that is right today. One successful read with an out-of-range maxPlaybacks should confirm that the clamped value still reaches the record. Playing a stream after its record is filled would exercise the buffer's passage through the returned struct.

@@ -1,6 +1,6 @@
 // The sound file readers: the whole file goes to the audio output as a sample
 // (decoded at once) or as a stream (decoded while it plays, from the bytes
-// the record keeps).
+// the record keeps). A read that fails leaves the record as it was.
 #include <algorithm>
 #include <vector>
 
@@ -36,7 +36,7 @@
   uint32_t rate = 0;
   switch (audio::Probe(bytes.data(), bytes.size(), &rate)) {
     case audio::ProbeResult::kOk:
-    case audio::ProbeResult::kNotVorbis:  // reported by the reader as before
+    case audio::ProbeResult::kNotVorbis:  // refused later, reported by LoadSoundFile
       return true;
     case audio::ProbeResult::kBadRate:
       zel::Log(zel::LogWarning, u"cDataManager", u"%s: sample rate outside 8000..192000 Hz in %s",
@@ -50,39 +50,64 @@
   return false;
 }
 
+// What LoadSoundFile gives: handle and bytes are of use only with FileOk.
+struct LoadedSound {
+  zel::FileResult result = zel::FileInternal;
+  uint32_t handle = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// The steps both readers share: the whole file is read, checked and handed to
+// create, which gives the audio output's handle, or 0 when the data is
+// refused; refused is the warning for that, with the path as its argument.
+// The bytes are moved, never copied, on their way out: a stream reads them.
+template <typename Create>
+LoadedSound LoadSoundFile(const char16_t* reader, const char16_t* refused,
+                          const zel::cPath& path, Create create) {
+  LoadedSound sound;
+  sound.result = ReadSoundFile(path, &sound.bytes);
+  if (sound.result != zel::FileOk) return sound;
+  if (!AcceptSoundFile(reader, path, sound.bytes)) {
+    sound.result = zel::FileBadData;
+    return sound;
+  }
+  sound.handle = create(sound.bytes);
+  if (sound.handle == 0) {
+    zel::Log(zel::LogWarning, u"cDataManager", refused, path.FullPath());
+    sound.result = zel::FileInternal;
+  }
+  return sound;
+}
+
 }  // namespace
 
 zel::FileResult cDataManager::ReadSoundBuffer(zel::SoundSampleRecord* sample, const zel::cPath& path) {
   if (sample == nullptr) return zel::FileInternal;
-  std::vector<uint8_t> bytes;
-  zel::FileResult result = ReadSoundFile(path, &bytes);
-  if (result != zel::FileOk) return result;
-  if (!AcceptSoundFile(u"ReadSoundBuffer", path, bytes)) return zel::FileBadData;
-  sample->maxPlaybacks = std::clamp(sample->maxPlaybacks, 1, 20);
   namespace audio = backend::audio;
-  sample->handle = audio::SampleLoad(bytes.data(), bytes.size(),
-                                     static_cast<uint32_t>(sample->maxPlaybacks), audio::kFlagOverPos);
-  if (sample->handle == 0) {
-    zel::Log(zel::LogWarning, u"cDataManager", u"ReadSoundBuffer: BASS_SampleLoad %s", path.FullPath());
-    return zel::FileInternal;
-  }
+  const int32_t playbacks = std::clamp(sample->maxPlaybacks, 1, 20);
+  const LoadedSound sound = LoadSoundFile(
+      u"ReadSoundBuffer", u"ReadSoundBuffer: BASS_SampleLoad %s", path,
+      [playbacks](const std::vector<uint8_t>& bytes) {
+        return audio::SampleLoad(bytes.data(), bytes.size(), static_cast<uint32_t>(playbacks),
+                                 audio::kFlagOverPos);
+      });
+  if (sound.result != zel::FileOk) return sound.result;
+  sample->maxPlaybacks = playbacks;
+  sample->handle = sound.handle;
   return zel::FileOk;
 }
 
 zel::FileResult cDataManager::ReadStreamBuffer(zel::SoundStreamRecord* stream, const zel::cPath& path) {
   if (stream == nullptr) return zel::FileInternal;
-  std::vector<uint8_t> bytes;
-  zel::FileResult result = ReadSoundFile(path, &bytes);
-  if (result != zel::FileOk) return result;
-  if (!AcceptSoundFile(u"ReadStreamBuffer", path, bytes)) return zel::FileBadData;
   namespace audio = backend::audio;
-  uint32_t handle = audio::StreamCreate(bytes.data(), bytes.size(), audio::kFlagPrescan);
-  if (handle == 0) {
-    zel::Log(zel::LogWarning, u"cDataManager", u"ReadStreamBuffer: %s", path.FullPath());
-    return zel::FileInternal;
-  }
+  LoadedSound sound = LoadSoundFile(
+      u"ReadStreamBuffer", u"ReadStreamBuffer: %s", path,
+      [](const std::vector<uint8_t>& bytes) {
+        return audio::StreamCreate(bytes.data(), bytes.size(), audio::kFlagPrescan);
+      });
+  if (sound.result != zel::FileOk) return sound.result;
   // Moving the vector keeps its memory where the stream reads it.
-  stream->handle = handle;
-  stream->bytes = std::move(bytes);
+  stream->handle = sound.handle;
+  stream->bytes = std::move(sound.bytes);
   return zel::FileOk;
 }
